The model verbs that alter models say nothing about what they did. `optimize` and `light` overwrite each file without a word, so a user learns neither what a run gained nor, beforehand, what it would do. A .dof file that was cut off is rewritten just as silently, although `validate` would have complained.

Please give `optimize`, `light` and `convert` a `--report` switch that tells what each model held before and after, and whether the input .dof was cut off. `optimize` and `light` also need `--dry-run`, which tells the same and writes nothing. Without these switches the verbs behave as today.

`Rewrite` loads a model, calls `change(*geode)` and hands the result to `ExportDOF` on the same path. Whatever the change did is lost at that moment, because the old file is replaced and nothing is printed on success. `RunConvert` is just as quiet after its three `--optimize` steps. The only way to see the effect today is to dump the model before and after and compare the two JSON texts by hand, and for the in-place verbs that also means remembering to take the first dump in time.

The optimiser functions do return counts, so the cheapest idea is to print what `DGeodeOptimize` gives. I decide against it. That number is a sum over unlike things, and its merge part counts equal pairs, so four equal vertices contribute 6. Sorting vertices contributes 0 although it reorders the arrays. `DGeodeAddLighting` returns nothing at all. A sum like that can't be explained to a user in one line.

Measuring the model itself before and after works for any change, including ones that are passed to `Rewrite` later. I count vertices, normals, triangles and bursts for each geob, add them up for the model, and count materials together with their submaterials. Normals earn their place because of `light`: a model without any shows a count that starts at 0, which is the point of that verb. Triangles belong there because joining bursts drops a burst whose id is -1 together with its triangles.

Counts alone can't decide whether anything changed. If only the order of vertices changes, or only the values of normals or material colours, every count stays the same. So each measurement also keeps the bytes of `ExportDOFBytes`, and the report says "unchanged" only when the two byte arrays are equal. The length of those arrays gives a size as well. I label it ".dof bytes", because `convert` may be writing a .wrl file, whose size is a different number.

Both measurements come from the loaded model, not from the file on disk. For an .ase input there is no .dof file to compare with, and an older .dof file could differ from a fresh export in ways that have nothing to do with the change. The price is two extra exports in memory, and it is paid only when a report is wanted.

The cut-off case matters most for the in-place verbs. A truncated .dof file loads as far as it goes, and `HasEnd` exists because that happens silently. Once `Rewrite` has exported such a model, the new file probably carries its own end mark, so a later `validate` would find nothing wrong. The check therefore has to run before the write. I do it in the constructor of `Report`, next to the first measurement, and keep the answer until printing.

`HasEnd` has to move above `RunConvert` for that. The condition that `RunValidate` spells out, a .dof extension and no end mark, becomes `IsCutOff`, and the message becomes the constant `CUT_OFF`, so both users say the same thing. `RunValidate` keeps its own `geode &&` test, and its output and status stay as they are. I don't make the rewriting verbs refuse a truncated file: that would change what a plain run does today, and the request is to tell, not to forbid.

A dry run should follow the same path as a real one up to the write. The extension check, the load and the change all happen, so a file that isn't a .dof model or can't be read still fails the verb with the same message. Only `ExportDOF` is skipped. It follows that a dry run can't predict an unwritable file. `--dry-run` implies the report, since a dry run without output would be pointless, and its verdict reads "would change" instead of "changed".

When a write fails, the report for that model must not appear, because it would claim a change that never reached the disk. In `Rewrite` the failure branch now sets the status and continues, which skips the printing and goes on to the next file as before. In `RunConvert` the early `return ToolFail` already comes ahead of the place where I print.

As for the form, I choose text lines that start with the file name, as `RunValidate` prints them, and not JSON. `optimize` and `light` take many files and handle them one at a time, so each model's lines can go out as soon as it is finished, and an error on one file doesn't leave half an array. Each count is a single number when it stays the same, and "before -> after" when it doesn't. When a model has several geobs, a line follows for each one whose counts changed, so it is clear which piece gained.

Take `quad.ase`, one geob with two triangles in one burst, one material, and six vertices of which four are distinct, each with a normal. Converting it with `--optimize` prints nothing on success at present, and still prints nothing unless `--report` is given. With that switch it should print "quad.ase: changed, materials 1, vertices 6 -> 4, normals 6 -> 4, triangles 2, bursts 1" followed by the two byte counts. There is no geob line, because the only geob would repeat the totals.

Now take `road.dof` with its tail missing, given to `optimize --dry-run`. Today a run of `optimize` on it replaces the file and returns `TOOL_DONE` without a hint. With the switch, the verdict and counts are printed, then "road.dof: the file ends before the model does", and the file keeps its bytes. The status is still `TOOL_DONE`: failing on a damaged file is the job of `validate`, and the dry run's status should match what the real run would return.

Tests should pin down that `--dry-run` leaves the file byte for byte the same, while its output names the counts that a real run with `--report` then confirms. They should cover a change that keeps all counts and still reads "changed", a truncated file whose notice appears even though the write has already replaced it, and a failed write without a report line. A run without either switch should still print nothing on stdout. If some test or document repeats the usage text of these verbs, it probably needs the new switches, and that still has to be checked.

The rows for `optimize` and `light` share one list of options, since both go through `Rewrite`, which asks for both switches. `convert` gets `--report` alone: it normally writes to a second file, so there is little to protect, and leaving out the output name would need a different row. `std::optional` holds the report in both functions, so nothing is measured or read twice in a plain run. Its header is the only new include.

@@ -4,7 +4,8 @@
  * by gathering the warnings and errors reported while they load and check. LoadModel is the one
  * way in; it picks the importer from the lowered extension and first turns textures off globally.
  * Problems reroutes the report tap for as long as it lives, so its scope decides which reports
- * land among a file's lines.
+ * land among a file's lines. Report measures a model before a change and again after it, and says
+ * what became of it; a dry run stops there and leaves the file alone.
  */
 #include "app/tool/tool.h"
 #include "app/tool/tooljson.h"
@@ -18,6 +19,7 @@
 #include "geometry/dtexture.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -173,6 +175,114 @@
   return TOOL_DONE;
 }
 
+constexpr const char* CUT_OFF = "the file ends before the model does";
+
+// A file that was cut off reads without a word, as far as it goes.
+bool HasEnd(const std::string& path)
+{
+  std::string content;
+  // EDOF anywhere in the content counts as the end being there.
+  return QReadFile(path, content, true) && content.find("EDOF") != content.npos;
+}
+
+// The end is looked for in .dof files alone; any other file passes as whole.
+bool IsCutOff(const ToolArgs& args, size_t i)
+{
+  return Extension(args.Text(i)) == ".dof" && !HasEnd(args.Path(i));
+}
+
+// Of one geob, or of all geobs of a model together.
+struct Counts
+{
+  size_t vertices = 0;
+  size_t normals = 0;
+  size_t triangles = 0;
+  size_t bursts = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// What a model holds at one moment.
+struct Snapshot
+{
+  std::vector<Counts> geobs;
+  Counts total;
+  size_t materials = 0;      // submaterials included
+  DArray<std::byte> content; // the model as .dof, whatever format it came from
+};
+
+size_t CountMaterials(const std::vector<std::unique_ptr<DMaterial>>& materials)
+{
+  size_t count = materials.size();
+  for (const auto& m : materials)
+    count += CountMaterials(m->sub);
+  return count;
+}
+
+Snapshot Measure(const DGeode& geode)
+{
+  Snapshot shot;
+  for (const auto& g : geode.geob) {
+    const Counts counts{g->vertex.size(), g->normal.size(), g->index.size() / 3, g->burst.size()};
+    shot.total.vertices += counts.vertices;
+    shot.total.normals += counts.normals;
+    shot.total.triangles += counts.triangles;
+    shot.total.bursts += counts.bursts;
+    shot.geobs.push_back(counts);
+  }
+  shot.materials = CountMaterials(geode.material);
+  shot.content = geode.ExportDOFBytes();
+  return shot;
+}
+
+// "bursts 12 -> 1", or "bursts 12" when that is still the number.
+std::string FromTo(const char* what, size_t before, size_t after)
+{
+  std::string text = std::string(what) + " " + std::to_string(before);
+  if (after != before)
+    text += " -> " + std::to_string(after);
+  return text;
+}
+
+std::string FromTo(const Counts& before, const Counts& after)
+{
+  return FromTo("vertices", before.vertices, after.vertices) + ", " +
+         FromTo("normals", before.normals, after.normals) + ", " +
+         FromTo("triangles", before.triangles, after.triangles) + ", " +
+         FromTo("bursts", before.bursts, after.bursts);
+}
+
+// Says what a verb did with one model. Made before the model changes and before its file is written, since a
+// rewritten file no longer shows that the old one was cut off.
+class Report
+{
+public:
+  Report(const ToolArgs& args, size_t i, const DGeode& geode) :
+      file(args.Text(i)), cutOff(IsCutOff(args, i)), before(Measure(geode))
+  {}
+
+  void Print(const DGeode& geode, bool written) const
+  {
+    const Snapshot after = Measure(geode);
+    // The bytes decide, as vertices in another order or other normals leave every count as it was.
+    const char* verdict = before.content == after.content ? "unchanged" : written ? "changed" : "would change";
+    ToolPrint(file + ": " + verdict + ", " + FromTo("materials", before.materials, after.materials) + ", " +
+              FromTo(before.total, after.total) + ", " +
+              FromTo(".dof bytes", before.content.size(), after.content.size()) + "\n");
+    // A single geob would only repeat the totals.
+    if (before.geobs.size() > 1 && before.geobs.size() == after.geobs.size())
+      for (size_t g = 0; g < before.geobs.size(); ++g)
+        if (before.geobs[g] != after.geobs[g])
+          ToolPrint(file + ": geob " + std::to_string(g) + ": " + FromTo(before.geobs[g], after.geobs[g]) + "\n");
+    if (cutOff)
+      ToolPrint(file + ": " + CUT_OFF + "\n");
+  }
+
+private:
+  std::string file; // as typed
+  bool cutOff;
+  Snapshot before;
+};
+
 int RunConvert(const ToolArgs& args)
 {
   const std::string extension = Extension(args.Text(1));
@@ -182,6 +292,9 @@
   const auto geode = LoadModel(args, 0);
   if (!geode)
     return TOOL_FAILED;
+  std::optional<Report> report;
+  if (args.Option("--report"))
+    report.emplace(args, 0, *geode);
   if (args.Option("--optimize")) {
     // Vertices are merged before indices are packed and bursts joined, the same three steps the
     // light verb runs after lighting.
@@ -193,17 +306,22 @@
   // The VRML writer also takes the input's name as typed.
   if (extension == ".wrl" ? !geode->ExportVRML(args.Text(0), path, 0) : !geode->ExportDOF(path))
     return ToolFail("can't write %s", args.Text(1).c_str());
+  if (report)
+    report->Print(*geode, true);
   return TOOL_DONE;
 }
 
-// Each model goes back into its file; what fails with one is said, and the next one follows.
+// Each model goes back into its file, unless the run is dry; what fails with one is said, and the next one follows.
 int Rewrite(const ToolArgs& args, void (*change)(DGeode& geode))
 {
   int status = TOOL_DONE;
+  // A dry run without a word would be of no use, so it always reports.
+  const bool dry = args.Option("--dry-run");
+  const bool wantReport = dry || args.Option("--report");
   // A failure with one file sets the status and moves on; a later success never resets it.
   for (size_t i = 0; i < args.Count(); ++i) {
-    // .ase and .wrl inputs are turned away, since the result is always written back as .dof to the
-    // same path.
+    // .ase and .wrl inputs are turned away, since the result is written back as .dof to the same
+    // path; a dry run turns them away as well, to answer as the real one would.
     if (Extension(args.Text(i)) != ".dof") {
       status = ToolFail("%s isn't a .dof model", args.Text(i).c_str());
       continue;
@@ -213,9 +331,17 @@
       status = TOOL_FAILED;
       continue;
     }
+    std::optional<Report> report;
+    if (wantReport)
+      report.emplace(args, i, *geode);
     change(*geode);
-    if (!geode->ExportDOF(args.Path(i)))
+    if (!dry && !geode->ExportDOF(args.Path(i))) {
+      // No report then: the file isn't what it would tell of.
       status = ToolFail("can't write %s", args.Text(i).c_str());
+      continue;
+    }
+    if (report)
+      report->Print(*geode, !dry);
   }
   return status;
 }
@@ -259,14 +385,6 @@
 private:
   decltype(QReportSettings::tap) before;
 };
-
-// A file that was cut off reads without a word, as far as it goes.
-bool HasEnd(const std::string& path)
-{
-  std::string content;
-  // EDOF anywhere in the content counts as the end being there.
-  return QReadFile(path, content, true) && content.find("EDOF") != content.npos;
-}
 
 int RunValidate(const ToolArgs& args)
 {
@@ -282,8 +400,8 @@
         status = TOOL_FAILED;
       lines = std::move(problems.lines);
       // The end check only runs for a .dof model that loaded.
-      if (geode && Extension(args.Text(i)) == ".dof" && !HasEnd(args.Path(i)))
-        lines.emplace_back("the file ends before the model does");
+      if (geode && IsCutOff(args, i))
+        lines.emplace_back(CUT_OFF);
     }
     for (const std::string& line : lines)
       ToolPrint(args.Text(i) + ": " + line + "\n");
@@ -298,6 +416,11 @@
 
 std::vector<ToolVerb> ToolModelVerbs()
 {
+  // Of the verbs that go through Rewrite.
+  const std::vector<ToolOption> inPlace = {
+      {"--report", "says what each model held before and after"},
+      {"--dry-run", "says what would change and writes nothing"},
+  };
   return {
       {"model", "dump", "a model as JSON", {{"FILE"}}, RunDump, {{"--arrays", "with vertices, indices and the like"}}},
       {"model",
@@ -305,9 +428,20 @@
        "reads a model and writes it again",
        {{"IN"}, {"OUT"}},
        RunConvert,
-       {{"--optimize", "joins equal vertices, drops unused ones and joins bursts"}}},
-      {"model", "optimize", "make models small and fast, in place", {{"FILE", ToolParameter::MANY}}, RunOptimize},
-      {"model", "light", "give models normals and lit materials, in place", {{"FILE", ToolParameter::MANY}}, RunLight},
+       {{"--optimize", "joins equal vertices, drops unused ones and joins bursts"},
+        {"--report", "says what the model held before and after"}}},
+      {"model",
+       "optimize",
+       "make models small and fast, in place",
+       {{"FILE", ToolParameter::MANY}},
+       RunOptimize,
+       inPlace},
+      {"model",
+       "light",
+       "give models normals and lit materials, in place",
+       {{"FILE", ToolParameter::MANY}},
+       RunLight,
+       inPlace},
       {"model", "validate", "a line for each problem", {{"FILE", ToolParameter::MANY}}, RunValidate},
   };
 }
